When a situation's payslip fails and the connection has to be reopened to record its result, the batch log and the run's outcome can give the connection's error as that situation's reason. They should give the payslip's own text, as should the last error during the progress callback, so users investigate the right failure.

DerniereErreur() is the engine's shared last error, and CalculeSituation reads it late: once for the "*** Erreur=" line of the batch log, and again for the entry given to issue_.Ajoute. Between the end of the payslip and those reads, a result that did not go in with the payslip's own commit is recorded by EnregistreSituation, which replaces a lost session first. The reconnection steps put their own text in DerniereErreur() when a try fails, and a later try that succeeds probably does not put the payslip's text back. The result is then recorded correctly while the log and the outcome carry an unrelated reason.

I take the text into a local, texte, as soon as the payslip is over and before anything else goes to the database, and the log line and the outcome both use it. Restoring DerniereErreur() right after the record would be shorter, but it would not be enough for the progress callback. The progress step calls Vie().Assure and MajAvancement before the callback, and those calls may probably change the shared text too. So I set DerniereErreur() back to texte just before calling the host, which may read the last error there. When no callback is set, the shared text is left as it is.

Take a payslip that ends with code -12 and the text "Indice absent", while the reconnection leaves "Verrou d'exécution du batch 7 non repris" behind. At present the log line reads "*** Erreur=-12 : Verrou d'exécution du batch 7 non repris", and the outcome entry holds the same wrong text. With the local, both say "Indice absent". With code 0, no error line is written either way, but the outcome entry no longer picks up a connection error for a payslip that succeeded. When nothing touches the shared text in between, the log line and the outcome entry are the same as today.

A test should lose the connection between a failing payslip and its record, make one reconnection try fail and the next succeed, and then check the log line, the text in DernierLot() and the last error read from the callback. The code and the report passed to Ajoute do not change.

@@ -370,6 +370,10 @@
   calc_.mFermeLuParLeLot.reset();
   calc_.mSessionVerifiee = false;
   nb_reessais_ += calc_.GetNbReessais();
+  // The payslip's own text, taken before anything else is sent to the database: a connection
+  // opened again to record the result, or to write the progress, may leave its own text in the
+  // last error, which is not this situation's.
+  const std::string texte = DerniereErreur();
   // Nothing of this situation is recorded: a resume computes it. So with a payslip whose commit's
   // outcome is unknown: its status, committed with it or not, is not written over.
   if (vie_.Ailleurs() || !Base().Connected() || calc_.mEnregistrementInconnu ||
@@ -404,7 +408,7 @@
   }
   if (code != kCodeRefusTestAgent) {
     if (code != kCodeSucces) {
-      batch.LogBatch("*** Erreur=" + Num(code) + " : " + DerniereErreur(), true);
+      batch.LogBatch("*** Erreur=" + Num(code) + " : " + texte, true);
     }
     const std::string signalement = code >= 0 ? calc_.PremierSignalement() : std::string();
     if (!signalement.empty()) {
@@ -413,8 +417,7 @@
                      true);
     }
   }
-  issue_.Ajoute({id_situ, code, DerniereErreur(),
-                 code >= 0 ? calc_.PremierSignalement() : std::string(),
+  issue_.Ajoute({id_situ, code, texte, code >= 0 ? calc_.PremierSignalement() : std::string(),
                  code < 0 && calc_.EchecAttente()});
   // Progress only, as above; never on a session the driver reopened by itself after a loss (the
   // next payslip opens a new connection first).
@@ -424,6 +427,8 @@
     (void)batch.MajAvancement(Base(), nb_situations_, faites);
   }
   if (calc_.progress_callback_) {
+    // The host may read the last error there: it is the payslip's, whatever the writes above left.
+    DerniereErreur() = texte;
     calc_.progress_callback_(Batch::Pourcentage(nb_situations_, faites), id_situ, code);
   }
   return std::nullopt;
